The score submission tests leave several promises of the online code unchecked. Extend them to cover lists of objects in a JSON answer, the largest whole number and the remaining string escapes, every byte value in player names and percent encoding, and port limits with bracketed or http:// hosts. Also cover the name and full bytes of a posted game, unusable ranks and errors, an answer of exactly the largest size, more addresses that must send nothing, and background sends that overlap, end differently or outlive their caller. A regression there should fail a test, not lose a player's score unnoticed.

The online headers promise more than the present checks hold them to. score_sender.h says that answers come in the order the games were sent and that no send waits for another. json_answer.h declares a reader for arrays of objects. request and answer handling has a size limit with an exact boundary. I want those promises to be checks, so that a later change to the program cannot break one of them quietly.

The largest gap is json_objects. The table in front of the submission tests only compares json_whole_number, so I add a test that reads an array member and passes each returned text back to json_whole_number and json_text. I do not compare the returned texts themselves, because the header only promises text fit for those readers. Spacing inside an object is therefore left to the implementation.

That input needs decoys to be worth having. It holds a nested "games" array, a string that contains the word games in quotes, a name with the value A]},{"B, and a second object whose own rank is missing but whose inner list has a rank of 8. A reader that counts brackets without regard to strings would split the first object in the wrong place. A reader that searches for the first "rank" would give 8 for the second object, where the right result is std::nullopt.

The refusals of json_objects follow from the header's condition that the member is an array of objects. An array of numbers, an array that mixes an object with a number, a plain object, a string that looks like an array, and an array that never ends should all give nothing. I leave an empty array out, because the header does not say plainly whether it reads as an empty list or as nothing, and a test should not settle that by guesswork.

For numbers and strings I pin the edges. The value 9223372036854775807 is the largest long long and must be read, while 9223372036854775808 is one more and must give std::nullopt. For strings, the header says that escapes are undone and that a \u escape outside ASCII becomes a question mark. So the escapes for slash, backspace, form feed, carriage return and tab, followed by \u20ac, must give those five characters and then "?".

Player names and percent encoding are rules about single bytes, and both are small enough to check over all 256 values. The present encoding checks use chosen strings, such as the one with a space, "&" and "+", and the two bytes that become %C3%AB. With the sweep, byte 0x7E gives "~" and byte 0x7F gives "%7F", so a range that is off by one is caught. For names I put the byte between "A" and "B". A space is then an inner space and stays, and the fallback for an empty name never interferes.

The expected values in both sweeps are computed from plain ranges in the test itself. I avoid the character functions of the C library there, since they depend on the locale and on the sign of char, and a mistake of that sort in the program could then be repeated in the test. The failure message gives the byte's number, because many of these bytes do not print.

In the address tables the port limits are checked on plain host names such as localhost:1 and localhost:65535. A bracketed IPv6 host probably takes a separate branch before its port is read, so the same limits belong there too. "[::1]:65535" must be read with port 65535, and "[::1]:65536" must be refused with the existing port message. I add the same kind of case behind http://.

On the request side, I send games under an empty name, a name of spaces, a name that is too long, and a name with a percent sign, and compare the name the fake server decodes. That covers the path from the raw setting to the table, not just the two helpers on their own. A separate test posts at least 256 KiB and compares the bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print two enormous binary strings on a failure.

On the answer side, an entry with no rank already reads "SCORE SENT". A rank that is a string, a fraction, null or nested in another object should read the same way, since json_whole_number gives nothing for any of them. For refusals, an HTML body already gives the status alone. I add an "error" that is a number and one that sits inside another object, which json_text does not return either, so only the status can be quoted.

The size limit has a check for an answer that is given up, with the reason "the answer is larger than 65536 bytes". Those words mean that exactly 65536 bytes are still acceptable. I build such an answer by placing the spaces between the colon and the number: 8 bytes, then 65526 spaces, then 2 bytes. If the program compared with >= instead of >, the existing check would still pass and this one would fail. Keeping the padding inside the object avoids relying on how text after the closing brace is treated.

The test for an address that is none tries only https at present. I turn it into a table that keeps this case and adds a path, a user name before the host, and port 0, each with its full reason. The first three contain the fake server's real address, so a program that ignored the problem and connected anyway would leave a request behind. The final check that nothing was received stays, and now speaks for all four texts.

For the background sends, the fixture has one answer for all requests, so two games sent to it at once cannot show their order. I therefore mix different outcomes: entered, no address, no connection, entered. A second test changes the fixture's rank between sends, takes ranks 1 to 3 together, and then expects a fourth send to yield only rank 4. A third holds the server's answers and polls until three requests have arrived, which is impossible if one send waits for another. The poll has a ten second deadline, so it waits no longer than needed and a failure still ends. I assert no elapsed times, because those would fail on a busy machine.

The last sender test lets a sender go out of scope straight after send and then looks at what the server received. The header says that every thread is joined when the sender goes, so by then the game must be there under its name and with its bytes. This complements the neighbouring test, where the server never answers. None of this needs a new helper or a change to the fixture. The only other need is that the file includes the standard headers for the types it now names directly, such as std::string_view and std::this_thread.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +48,8 @@
         {"http://scores.example", "scores.example", 80}, {"http://scores.example/", "scores.example", 80},
         {"[::1]:8040", "::1", 8040},                 {"http://[::1]", "::1", 80},
         {"localhost:1", "localhost", 1},             {"localhost:65535", "localhost", 65535},
+        {"[::1]:1", "::1", 1},                       {"[::1]:65535", "::1", 65535},
+        {"http://[::1]:8040", "::1", 8040},          {"http://localhost:65535", "localhost", 65535},
     };
     for (const Case& c : cases) {
         const ScoreServerReading reading = read_score_server(c.text);
@@ -69,6 +78,9 @@
         {"scores.example:65536", "the port is no number from 1 to 65535"},
         {"scores.example:80x", "the port is no number from 1 to 65535"},
         {"scores.example:-1", "the port is no number from 1 to 65535"},
+        {"http://scores.example:0", "the port is no number from 1 to 65535"},
+        {"[::1]:0", "the port is no number from 1 to 65535"},
+        {"[::1]:65536", "the port is no number from 1 to 65535"},
         {"[::1:8040", "the bracket after the IPv6 host is missing"},
         {"[::1]8040", "something other than a port follows the IPv6 host"},
         {"player@scores.example:8040", "the host holds a space, a colon, a bracket or an @"},
@@ -107,6 +119,18 @@
         EXPECT_EQ(player_name(c.setting), c.name) << c.setting;
 }
 
+TEST(PlayerName, KeepsEachPrintableByteAndDropsEveryOther)
+{
+    // The byte stands between two letters, so a space is an inner one and stays, and no name is
+    // left empty.
+    for (int value = 0; value < 256; value++) {
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        const std::string setting = std::string("A") + static_cast<char>(value) + "B";
+        const std::string name = printable ? setting : std::string("AB");
+        EXPECT_EQ(player_name(setting), name) << "byte " << value;
+    }
+}
+
 TEST(PlayerName, PercentEncodesAllButUnreservedCharacters)
 {
     EXPECT_EQ(percent_encoded("Ace-1_x.y~z"), "Ace-1_x.y~z");
@@ -115,6 +139,17 @@
     EXPECT_EQ(percent_encoded("a b&c=d+e/f?g#h%i"), "a%20b%26c%3Dd%2Be%2Ff%3Fg%23h%25i");
     // Each byte above 127 becomes its own escape, with the hex digits in upper case.
     EXPECT_EQ(percent_encoded("\xc3\xab"), "%C3%AB");
+
+    // Every byte on its own, against the rule written out as plain ranges.
+    const std::string_view hex = "0123456789ABCDEF";
+    const std::string_view marks = "-._~";
+    for (int value = 0; value < 256; value++) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool unreserved = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                                (value >= 'a' && value <= 'z') || marks.find(byte) != std::string_view::npos;
+        const std::string encoded = unreserved ? byte : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(percent_encoded(byte), encoded) << "byte " << value;
+    }
 }
 
 TEST(JsonAnswer, ReadsOnlyTopLevelMembersOfTheirKind)
@@ -156,6 +191,49 @@
         EXPECT_EQ(json_whole_number(c.json, "rank"), c.rank) << c.json;
 }
 
+TEST(JsonAnswer, ReadsTheLargestNumberAndUndoesTheOtherEscapes)
+{
+    const std::string largest = R"({"rank": 9223372036854775807})";
+    const std::string one_more = R"({"rank": 9223372036854775808})";
+    EXPECT_EQ(json_whole_number(largest, "rank"), 9223372036854775807LL);
+    EXPECT_EQ(json_whole_number(one_more, "rank"), std::nullopt);
+    const std::string escapes = R"({"error": "\/\b\f\r\t\u20ac"})";
+    EXPECT_EQ(json_text(escapes, "error"), "/\b\f\r\t?");
+}
+
+TEST(JsonAnswer, ReadsTheObjectsOfAnArrayEachOnItsOwn)
+{
+    // Decoys again: a nested "games", one inside a string, brackets inside a name, and a deeper
+    // rank in the second object, which has none of its own.
+    const std::string answer = R"({"nested": {"games": [{"rank": 9}]}, "note": "\"games\": []",
+                                   "games": [{"rank": 1, "name": "A]},{\"B"},
+                                             {"name": "C", "more": [{"rank": 8}, 7]},
+                                             {"rank": 3, "name": "D"}], "rank": 4})";
+    const std::optional<std::vector<std::string>> games = json_objects(answer, "games");
+    ASSERT_TRUE(games);
+    ASSERT_EQ(games->size(), 3u);
+    EXPECT_EQ(json_whole_number((*games)[0], "rank"), 1);
+    EXPECT_EQ(json_text((*games)[0], "name"), "A]},{\"B");
+    EXPECT_EQ(json_whole_number((*games)[1], "rank"), std::nullopt);
+    EXPECT_EQ(json_text((*games)[1], "name"), "C");
+    EXPECT_EQ(json_whole_number((*games)[2], "rank"), 3);
+    EXPECT_EQ(json_text((*games)[2], "name"), "D");
+
+    // Anything but a top-level array made of objects alone gives nothing.
+    const char* const none[] = {
+        R"({"games": [1, 2]})",
+        R"({"games": [{"rank": 1}, 2]})",
+        R"({"games": {"rank": 1}})",
+        R"({"games": "[{}]"})",
+        R"({"nested": {"games": [{"rank": 1}]}})",
+        R"({"games": [{"rank": 1})",
+        R"([{"rank": 1}])",
+        "",
+    };
+    for (const char* json : none)
+        EXPECT_FALSE(json_objects(json, "games")) << json;
+}
+
 using ScoreSubmission = FakeScoreServer;
 
 TEST_F(ScoreSubmission, PostsTheReplayBytesUnderTheEncodedNameAndReadsTheRank)
@@ -173,6 +251,42 @@
     EXPECT_EQ(received[0].name, "Ace & Co/?#");
     EXPECT_EQ(received[0].body, replay);
     EXPECT_EQ(received[0].content_type, "application/x-vorantine-replay");
+}
+
+TEST_F(ScoreSubmission, AGameGoesUnderTheNameTheTablesShow)
+{
+    struct Case {
+        const char* setting;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", DEFAULT_PLAYER_NAME},
+        {"   ", DEFAULT_PLAYER_NAME},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
+        {"Ace 100%", "Ace 100%"},
+    };
+    for (const Case& c : cases) {
+        const ScoreAnswer answer = submit_score(address(), c.setting, binary_replay());
+        EXPECT_TRUE(answer.entered) << answer.reason;
+        const std::vector<Received> received = this->received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().name, c.name) << c.setting;
+    }
+    EXPECT_EQ(received().size(), 4u);
+}
+
+TEST_F(ScoreSubmission, ALongReplayArrivesWhole)
+{
+    std::string replay;
+    while (replay.size() < 256u << 10)
+        replay += binary_replay();
+    const ScoreAnswer answer = submit_score(address(), "ACE", replay);
+    EXPECT_TRUE(answer.entered) << answer.reason;
+    const std::vector<Received> received = this->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body.size(), replay.size());
+    // Compared as a whole, so a failure does not print both bodies.
+    EXPECT_TRUE(received[0].body == replay);
 }
 
 TEST_F(ScoreSubmission, AnEntryWithoutARankIsStillSent)
@@ -184,6 +298,23 @@
     EXPECT_TRUE(answer.entered);
     EXPECT_EQ(answer.rank, std::nullopt);
     EXPECT_EQ(score_notice(answer), "SCORE SENT");
+}
+
+TEST_F(ScoreSubmission, ARankThatIsNoWholeNumberIsLeftOut)
+{
+    const char* const bodies[] = {
+        R"({"rank": "3"})",
+        R"({"rank": 3.5})",
+        R"({"rank": null})",
+        R"({"game": {"rank": 3}})",
+    };
+    for (const char* body : bodies) {
+        answer({201, body, ""});
+        const ScoreAnswer answer = submit_score(address(), "ACE", binary_replay());
+        EXPECT_TRUE(answer.entered) << body;
+        EXPECT_EQ(answer.rank, std::nullopt) << body;
+        EXPECT_EQ(score_notice(answer), "SCORE SENT") << body;
+    }
 }
 
 TEST_F(ScoreSubmission, EachRefusalIsNotSentWithTheServersReason)
@@ -206,6 +337,9 @@
         {{503, R"({"error": "busy"})", "7"},
          "the server refused the game (status 503: busy); it asks to try again in 7 s"},
         {{500, "<html>oops</html>", ""}, "the server refused the game (status 500)"},
+        // An "error" that is no string, or that is nested, is no reason to quote.
+        {{500, R"({"error": 5})", ""}, "the server refused the game (status 500)"},
+        {{400, R"({"detail": {"error": "nested"}})", ""}, "the server refused the game (status 400)"},
         {{400, "{\"error\": \"bad\\u001b[2J\\tone\"}", ""}, "the server refused the game (status 400: bad?[2J?one)"},
     };
     for (const Case& c : cases) {
@@ -230,12 +364,37 @@
     EXPECT_EQ(answer.reason, "the answer is larger than 65536 bytes");
 }
 
+TEST_F(ScoreSubmission, AnAnswerOfExactlyTheLargestSizeIsTaken)
+{
+    // The padding stands inside the object, before the rank.
+    const std::string start = R"({"rank":)";
+    const std::string end = "3}";
+    const std::string padding(LARGEST_SUBMISSION_ANSWER - start.size() - end.size(), ' ');
+    answer({201, start + padding + end, ""});
+    const ScoreAnswer answer = submit_score(address(), "ACE", binary_replay());
+    EXPECT_TRUE(answer.entered) << answer.reason;
+    EXPECT_EQ(answer.rank, 3);
+}
+
 TEST_F(ScoreSubmission, AnAddressThatIsNoneSendsNothing)
 {
-    // An https address is refused while it is read, so the fake server records no request at all.
-    const ScoreAnswer answer = submit_score("https://" + address(), "ACE", binary_replay());
-    EXPECT_FALSE(answer.entered);
-    EXPECT_EQ(answer.reason, "it is no address: only http:// is spoken");
+    struct Case {
+        std::string server;
+        const char* reason;
+    };
+    // Each is refused while it is read, so the fake server records no request at all, though the
+    // first three hold its own address.
+    const Case cases[] = {
+        {"https://" + address(), "it is no address: only http:// is spoken"},
+        {"http://" + address() + "/api", "it is no address: a path follows the host"},
+        {"player@" + address(), "it is no address: the host holds a space, a colon, a bracket or an @"},
+        {"127.0.0.1:0", "it is no address: the port is no number from 1 to 65535"},
+    };
+    for (const Case& c : cases) {
+        const ScoreAnswer answer = submit_score(c.server, "ACE", binary_replay());
+        EXPECT_FALSE(answer.entered) << c.server;
+        EXPECT_EQ(answer.reason, c.reason) << c.server;
+    }
     EXPECT_TRUE(received().empty());
 }
 
@@ -326,6 +485,82 @@
     EXPECT_EQ(received().size(), 2u);
 }
 
+// The server holds its answers until all are sent, so the two games in the
+// middle may be done first; the order of the sends must hold all the same.
+TEST_F(ScoreSenderTest, AnswersComeInTheOrderTheGamesWereSent)
+{
+    const LoopbackSocket closed(false);
+    ASSERT_GT(closed.port(), 0);
+    hold();
+    ScoreSender sender;
+    sender.send(address(), "FIRST", "one");
+    sender.send("https://" + address(), "SECOND", "two");
+    sender.send(closed.address(), "THIRD", "three");
+    sender.send(address(), "FOURTH", "four");
+    release();
+    sender.wait_for_every_answer();
+    const std::vector<ScoreAnswer> answers = sender.take_answers();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].rank, 3);
+    EXPECT_EQ(answers[1].reason, "it is no address: only http:// is spoken");
+    EXPECT_EQ(answers[2].reason, "no connection (nothing listens there, or the host is unknown)");
+    EXPECT_EQ(answers[3].rank, 3);
+}
+
+TEST_F(ScoreSenderTest, AnswersGatherUntilTheyAreTaken)
+{
+    ScoreSender sender;
+    EXPECT_FALSE(sender.waiting());
+    const auto send_for_rank = [&](int rank) {
+        answer({201, R"({"rank": )" + std::to_string(rank) + "}", ""});
+        sender.send(address(), "ACE", binary_replay());
+        sender.wait_for_every_answer();
+    };
+    for (int rank = 1; rank <= 3; rank++)
+        send_for_rank(rank);
+    const std::vector<ScoreAnswer> first = sender.take_answers();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].rank, 1);
+    EXPECT_EQ(first[1].rank, 2);
+    EXPECT_EQ(first[2].rank, 3);
+    // The same sender goes on, and gives only what came since.
+    send_for_rank(4);
+    const std::vector<ScoreAnswer> second = sender.take_answers();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rank, 4);
+}
+
+TEST_F(ScoreSenderTest, NoGameWaitsForTheAnswerOfAnother)
+{
+    // No answer leaves the server before release(), so all three games arrive only if each is
+    // sent without waiting for the one before.
+    hold();
+    ScoreSender sender;
+    sender.send(address(), "FIRST", "one");
+    sender.send(address(), "SECOND", "two");
+    sender.send(address(), "THIRD", "three");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received().size() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(received().size(), 3u);
+    EXPECT_TRUE(sender.take_answers().empty());
+    release();
+    sender.wait_for_every_answer();
+    EXPECT_EQ(sender.take_answers().size(), 3u);
+}
+
+TEST_F(ScoreSenderTest, AGameStillOutArrivesBeforeTheSenderIsGone)
+{
+    {
+        ScoreSender sender;
+        sender.send(address(), "ACE", binary_replay());
+    }
+    const std::vector<Received> received = this->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "ACE");
+    EXPECT_EQ(received[0].body, binary_replay());
+}
+
 // The sender's end waits for a send still out, so no thread outlives it.
 TEST(ScoreSenderEnd, WaitsForASendThatIsNeverAnswered)
 {
